The keystroke benchmark types only into a paragraph at or after the middle of the document, and its ratio table does not say how a keystroke was handled. An edit near a link definition can re-parse the whole text, and that looks the same as a slow windowed update. We want keystroke timings for the first and last paragraphs as well, on both the generated and the real documents. Each ratio line should also show which paragraph was typed in and what share of keystrokes re-parsed everything. Typing should stay inside short paragraphs, and existing benchmark names must keep working.

The keystroke benchmark answers one question today: what does an insertion or deletion cost in a paragraph found by walking forward from `md.blocks.size() / 2`? That is a single sample of a cost that probably depends on position. An edit near the start leaves almost every later block to be shifted, while an edit near the end leaves almost none. A regression that affects only one end of the document would not appear in the table.

The second gap is in what the table reports. `MarkdownDoc::update` returns an `UpdateResult` whose `full` field says whether the whole text was re-parsed. The loop passes that result to `DoNotOptimize` and then drops it. The reporter stores one `double` per run, so a ratio near one carries no explanation with it.

This matters most for the real documents, because they are chosen for their link definitions, and an edit near a definition site re-parses the whole text. Suppose a full parse takes 5000 µs, every insertion goes through a window in 100 µs, and every deletion falls back to a whole parse at 5000 µs. The average keystroke is 2550 µs, and the current line prints `1/2`. A windowed update that had simply become slow would print the same. With the share next to it, the first case reads 50.0% and the second 0.0%, and the two point to different code.

I add two places, the first and the last paragraph, and keep the middle one. Together with the middle they cover both extremes of how much of the document follows the edit. Random positions would give a broader sample, but they would mix windowed and whole re-parses in one number, and the figure would be harder to compare between runs. Fixed paragraphs keep each case repeatable for a given text.

The search for the last paragraph needs some care. `MarkdownDoc` puts footnote definitions at the end of `blocks`, in the order of their first reference and not in text order; `footnote_blocks` counts them. Walking backward from the very end could therefore land on a block that lies elsewhere in the text. I cut those blocks off before searching in reverse. The forward searches need no such cut: the first paragraph is found from index zero, and the middle search keeps its present starting point and range.

The offset inside the paragraph has a flaw that the new places would make more visible. The present code takes the rope prefix up to `start + 10` without looking at the block's end. Take a paragraph `Yes.` with `start` 100 and `end` 104, followed by a blank line and the heading `## Next`. The prefix then ends at byte 110, so the `x` goes after the `N` of the heading. Limiting the byte to `end` gives 104, and the `x` goes directly after `Yes.`, still in the paragraph.

That limit applies to the middle case too, so its offset moves when the chosen paragraph is shorter than ten bytes. I accept this, because the function's own comment promises an offset inside the paragraph. For a paragraph of ten bytes or more, `std::min` returns `start + 10` and the middle offset is what it was. The ten is also a number of bytes, although the current comment speaks of units, so I correct the wording. A byte position may fall inside a multi-byte character, exactly as it may today; how the rope counts such a cut still has to be checked if it ever matters.

When no paragraph is found, the code falls back to half the document's UTF-16 length. I keep that for all three places. For the first place it can happen only when no block renders as `<p>`, and for the last only when no block before the footnotes does. An edit at offset zero or at the very end would look more faithful to the name, but offset zero could touch front matter and would measure something else.

To record the share, I count the results with `full` set and publish the count as a Google Benchmark counter with `kAvgIterations`. The library then divides by the iteration count before the reporter sees the run. With 1000 iterations that all re-parse, the counter reads 1 and the table shows 100.0%; with 500 of them it reads 0.5 and shows 50.0%. The alternative is a global that the benchmark writes and the reporter reads, but the library may call a benchmark function several times while it settles on an iteration count, so such a global would need resetting. A counter belongs to its run. The cost inside the timed loop is one check of `full` and, when it is set, one addition.

A visible side effect is that the console table gains a user counter for the keystroke runs. I think that is useful, since someone who runs a single case with a filter sees the share without looking further down. Full-parse runs set no such counter, so the reporter must treat a missing one as zero and must not assume it exists.

Names need to stay compatible, because a filter or a saved comparison may rely on `BM_Keystroke/10000`. Passing the place as a second benchmark argument would turn that into a name with another number at the end, and the number would say nothing to a reader. I therefore register separate functions whose names carry the place, and the middle cases keep the names they have. The reporter rebuilds names from strings, so it needs the suffix for each place, which is empty for the middle one. The full-parse lookup ignores the place, because all three keystroke cases at one size are compared with the same parse.

The ratio table does change shape. I group the lines by size and then by place, so the three positions for one document sit next to each other, and I add columns for the paragraph and for the share of whole re-parses. A script that reads the size and the `1/N` field still finds them first and second on the line, but anything that took the document kind as the third field has to adapt. A case left out by a filter still prints no line, since the early return for missing runs remains.

The price is run time. There are twelve more keystroke cases, and each parses its document before the loop starts, including the largest real one. I register them at every existing size anyway, because position should matter most where many blocks follow the edit, and a filter can leave them out when someone wants a quick answer.

The file is itself a benchmark, so I would check it by running it, not by adding a unit test. A short run should print three lines for a size, labelled first, middle and last, with every share between 0 and 100 percent. A run filtered to the middle case and its full parse should print only the middle lines. The generated note has no link reference definitions, so I expect its share to be zero or close to it, though that depends on how `update` chooses its window and still has to be confirmed.

@@ -1,9 +1,11 @@
-// Cost of one keystroke in a middle paragraph (apply_edits + update) against a full parse of
-// the same document: a generated note at 10 KB to 10 MB, and real documents with link definitions
-// (bench/real_markdown.h) at 1 MB and 50 MB. Prints the ratio per case and the memory a document holds.
+// Cost of one keystroke (apply_edits + update) in the first, a middle and the last paragraph against
+// a full parse of the same document: a generated note at 10 KB to 10 MB, and real documents with link
+// definitions (bench/real_markdown.h) at 1 MB and 50 MB. Prints per case the ratio and the share of
+// keystrokes that re-parsed the whole text, then the memory a document holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,13 +18,27 @@
 
 using scrivlane::Doc;
 using scrivlane::Edit;
+using scrivlane::md::Block;
 using scrivlane::md::MarkdownDoc;
 
-// Arguments for BM_Keystroke and BM_FullParse; print_ratios walks the same array, so a size added
-// here also gets a ratio line.
+// Arguments for the generated-note cases; print_ratios walks the same array, so a size added
+// here and registered below also gets its ratio lines.
 constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000, 10'000'000};
 // Sizes for the real-document cases; main also measures memory for the larger one.
 constexpr std::int64_t kRealSizes[] = {1'000'000, 50'000'000};
+
+// Which paragraph the keystrokes go to.
+enum class Place { First, Middle, Last };
+
+// How a place is written in a benchmark's name, after "BM_Keystroke", and in the ratio table.
+struct PlaceNames {
+  const char* suffix;
+  const char* label;
+};
+constexpr PlaceNames kPlaces[] = {{"FirstParagraph", "first"}, {"", "middle"}, {"LastParagraph", "last"}};
+
+// The counter that carries the share of a run's keystrokes that re-parsed the whole text, 0 to 1.
+constexpr char kWholeCounter[] = "whole_reparse";
 
 // Both generators append whole pieces until they reach `size`, so the text can run past it by up
 // to one piece.
@@ -30,30 +46,42 @@
   return real ? scrivlane::bench::real_markdown(size) : scrivlane::bench::sample_markdown(size);
 }
 
-// A UTF-16 offset inside the paragraph nearest the middle of the document.
-std::uint64_t middle_paragraph_offset(const Doc& doc, const MarkdownDoc& md) {
-  // The search starts at the middle block and only moves forward, so a paragraph before the middle
-  // is never chosen.
-  const std::size_t middle = md.blocks.size() / 2;
-  for (std::size_t i = middle; i < md.blocks.size(); ++i) {
-    // A block counts as a paragraph by its rendered HTML.
-    if (md.blocks[i].html.starts_with("<p>")) {
-      // A Doc built from the rope prefix ending 10 units past the block start gives that point's
-      // length in UTF-16 units, which is the offset Edit takes.
-      return Doc(doc.rope().slice(0, md.blocks[i].start + 10)).rope().len_utf16();
-    }
-  }
-  // Used when no paragraph follows the middle block: half the document's UTF-16 length.
+// A UTF-16 offset 10 bytes into `block`, or at its end when it is shorter.
+std::uint64_t offset_inside(const Doc& doc, const Block& block) {
+  // A Doc built from the rope prefix ending at that byte gives the point's length in UTF-16 units,
+  // which is the offset Edit takes.
+  return Doc(doc.rope().slice(0, std::min(block.start + 10, block.end))).rope().len_utf16();
+}
+
+// A UTF-16 offset inside the paragraph that `place` asks for.
+std::uint64_t paragraph_offset(const Doc& doc, const MarkdownDoc& md, Place place) {
+  // A block counts as a paragraph by its rendered HTML.
+  const auto is_paragraph = [](const Block& block) { return block.html.starts_with("<p>"); };
+  const std::span blocks(md.blocks);
+  if (place == Place::Last) {
+    // Footnote definitions close the list out of text order, so the search back starts before them.
+    const auto body = blocks.first(blocks.size() - md.footnote_blocks);
+    const auto found = std::find_if(body.rbegin(), body.rend(), is_paragraph);
+    if (found != body.rend()) return offset_inside(doc, *found);
+  } else {
+    // The search for a middle paragraph starts at the middle block and only moves forward, so a
+    // paragraph before the middle is never chosen.
+    const auto tail = blocks.subspan(place == Place::First ? 0 : blocks.size() / 2);
+    const auto found = std::find_if(tail.begin(), tail.end(), is_paragraph);
+    if (found != tail.end()) return offset_inside(doc, *found);
+  }
+  // Used when the search finds no paragraph: half the document's UTF-16 length.
   return doc.rope().len_utf16() / 2;
 }
 
-void keystroke(benchmark::State& state, bool real) {
+void keystroke(benchmark::State& state, bool real, Place place) {
   const std::string text = document(real, static_cast<std::size_t>(state.range(0)));
   Doc doc(text);
   MarkdownDoc md;
   md.set_text(text);
-  const std::uint64_t at = middle_paragraph_offset(doc, md);
+  const std::uint64_t at = paragraph_offset(doc, md, place);
   bool typed = false;
+  std::uint64_t whole = 0;  // keystrokes that re-parsed the whole text
   for (auto _ : state) {
     // Iterations alternate inserting "x" at `at` and deleting [at, at+1), so the text returns to
     // its original form every two iterations and does not grow with the iteration count.
@@ -62,8 +90,12 @@
     // value() assumes the edit applied; `at` lies inside the text by construction.
     auto result = md.update(doc.rope(), applied.value());
     benchmark::DoNotOptimize(result);
+    if (result.full) ++whole;
     typed = !typed;
   }
+  // kAvgIterations divides the count by the iterations, which leaves the share.
+  state.counters[kWholeCounter] =
+      benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
 
 // A fresh MarkdownDoc each iteration, so every parse starts from an empty model.
@@ -75,47 +107,72 @@
   }
 }
 
-void BM_Keystroke(benchmark::State& state) { keystroke(state, false); }
+void BM_Keystroke(benchmark::State& state) { keystroke(state, false, Place::Middle); }
+void BM_KeystrokeFirstParagraph(benchmark::State& state) { keystroke(state, false, Place::First); }
+void BM_KeystrokeLastParagraph(benchmark::State& state) { keystroke(state, false, Place::Last); }
 void BM_FullParse(benchmark::State& state) { full_parse(state, false); }
-void BM_KeystrokeRealWithDefinitions(benchmark::State& state) { keystroke(state, true); }
+void BM_KeystrokeRealWithDefinitions(benchmark::State& state) { keystroke(state, true, Place::Middle); }
+void BM_KeystrokeFirstParagraphRealWithDefinitions(benchmark::State& state) { keystroke(state, true, Place::First); }
+void BM_KeystrokeLastParagraphRealWithDefinitions(benchmark::State& state) { keystroke(state, true, Place::Last); }
 void BM_FullParseRealWithDefinitions(benchmark::State& state) { full_parse(state, true); }
 
 BENCHMARK(BM_Keystroke)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeFirstParagraph)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeLastParagraph)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullParse)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeRealWithDefinitions)->Arg(kRealSizes[0])->Arg(kRealSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeFirstParagraphRealWithDefinitions)->Arg(kRealSizes[0])->Arg(kRealSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeLastParagraphRealWithDefinitions)->Arg(kRealSizes[0])->Arg(kRealSizes[1])->Unit(benchmark::kMicrosecond);
 // The fixed iteration count adds "/iterations:2" to this run's name, and print_ratio looks for
 // that suffix.
 BENCHMARK(BM_FullParseRealWithDefinitions)->Arg(kRealSizes[0])->Arg(kRealSizes[1])->Iterations(2)->Unit(benchmark::kMicrosecond);
 
-// Collects each run's time per iteration so the ratios can be printed after the table.
+// Collects each run's time per iteration and its share of whole re-parses, so the ratios can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records each run's adjusted real time under its name, then passes the runs on so the console
-  // table still prints.
+  // Records each run's adjusted real time and share under its name, then passes the runs on so the
+  // console table still prints.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Only keystroke runs set the counter.
+      const auto whole = run.counters.find(kWholeCounter);
+      const double share = whole == run.counters.end() ? 0.0 : whole->second.value;
+      times_[run.benchmark_name()] = Measured{run.GetAdjustedRealTime(), share};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    std::printf("\nsize         keystroke/full-parse\n");
-    for (std::int64_t size : kSizes) print_ratio("", size);
-    for (std::int64_t size : kRealSizes) print_ratio("RealWithDefinitions", size);
+    std::printf("\nsize         keystroke/full-parse  paragraph  re-parsed whole\n");
+    for (std::int64_t size : kSizes) {
+      for (const PlaceNames& place : kPlaces) print_ratio(place, "", size);
+    }
+    for (std::int64_t size : kRealSizes) {
+      for (const PlaceNames& place : kPlaces) print_ratio(place, "RealWithDefinitions", size);
+    }
   }
 
  private:
-  void print_ratio(const std::string& kind, std::int64_t size) const {
-    // Rebuilds the run names Google Benchmark gives, e.g. "BM_Keystroke/10000".
-    const auto key = times_.find("BM_Keystroke" + kind + "/" + std::to_string(size));
+  struct Measured {
+    double time = 0;
+    double whole_share = 0;
+  };
+
+  void print_ratio(const PlaceNames& place, const std::string& kind, std::int64_t size) const {
+    // Rebuilds the run names Google Benchmark gives, e.g. "BM_Keystroke/10000" for the middle
+    // paragraph. Every place is compared with the same full parse.
+    const auto key = times_.find("BM_Keystroke" + std::string(place.suffix) + kind + "/" + std::to_string(size));
     auto full = times_.find("BM_FullParse" + kind + "/" + std::to_string(size));
     if (full == times_.end()) full = times_.find("BM_FullParse" + kind + "/" + std::to_string(size) + "/iterations:2");
     // A case left out by a filter has no time, so it prints no line.
     if (key == times_.end() || full == times_.end()) return;
     // Printed as "1/N" with N = full-parse time ÷ keystroke time; a 5000 µs parse against a 10 µs
     // keystroke prints "1/500".
-    std::printf("%-12lld 1/%.0f %s\n", static_cast<long long>(size), full->second / key->second, kind.c_str());
-  }
-
-  std::map<std::string, double> times_;
+    std::printf("%-12lld 1/%-19.0f %-10s %14.1f%%  %s\n", static_cast<long long>(size),
+                full->second.time / key->second.time, place.label, 100 * key->second.whole_share, kind.c_str());
+  }
+
+  std::map<std::string, Measured> times_;
 };
 
 // The difference in mallinfo2's uordblks before and after building both models, divided by the
